The cancellation tests stop an analysis at only one early check each, so an exception lost at a later one, such as the check before the standard errors, would go unnoticed. Serial selections, single fits and automatic searches, fast and exhaustive, should be shown to end at whichever check throws, with no further check made. The exhaustive search should also be stopped on threads. Two cases have no coverage here: a series analysed in place must come back unchanged after a cancellation, and the automatic choice of a season must be checked and stoppable. Existing expectations stay as strict as they are.

The cancel check is a promise to a front end: whatever it throws, at any of the points where the analysis calls it, ends the analysis and reaches the caller. The present tests sample that promise thinly. The single-fit test throws only when `++calls == 1`, and the threaded automatic test throws once `++calls > 1`, so the serial search it runs always stops inside its screen. A check made later in an analysis is counted in places, but it is never the one that throws.

That matters because the later checks probably sit in different code from the early ones. A single polished fit has checks before its refits and its Newton steps, and another before the standard errors. If the code around the standard errors caught everything and turned it into an unavailable result, the single-fit test would still pass, because its exception always leaves from the first check. The user would press stop and still receive a finished analysis.

The direct way to close this is to let the analysis say how many checks it makes, and then to repeat it with the exception thrown from each of them in turn. `expect_stop_at_every_check` does so: it runs the analysis under a check that only counts, then calls `expect_stop_at` for k from 1 to that total. I prefer this to a few more hand-picked call numbers, since the number of refits depends on the data and the optimiser, and a fixed position could drift past the end or stop hitting the step it was meant for.

`expect_stop_at` makes two demands. The exception must arrive as `stop_here`, and the counter must equal k afterwards. The second demand is needed because the check goes on throwing from call k onwards. If the analysis swallowed the exception at call 3 and met it again at call 4, `EXPECT_THROW` alone would be satisfied, but the counter would read 4 instead of 3. The trace message names k, so a failure points at the check concerned.

This method relies on a serial run making the same checks each time, which holds because the series, the request and the arithmetic are the same on every run. On several threads the order in which checks are reached is not fixed, and a check that is still running may count after another has thrown. I therefore keep the exact count to serial runs and expect only the exception itself from the threaded ones. The counter in the helper is a plain `int64_t` for the same reason.

The single-fit test shows the difference well. Today, with polish on, the check throws at call 1, the test sees `calls` equal to 1 and learns nothing about call 2. Under the new lines the same ARMA(1,1) request first reports its total, which must be at least 2, and is then stopped at call 1, at call 2 and at any further ones. With polish off, the present lines count a single check and let it return. The new lines still require a total of exactly 1, and also throw from that one check, which is the one before the standard errors.

Nothing gets weaker by that replacement. The old expectation, that a throw at the first call ends the fit with one call counted, is the k = 1 case of the loop, and the unpolished count of 1 is still compared with equality. In the selection test I leave the existing expectations alone and append the sweep, whose total must equal the number that the earlier counting run recorded. That also ties the two ways of counting together.

The in-place entry point deserves its own test, because cancellation is where its contract is most exposed. It may scale the caller's array by a power of two during the fit, and it promises the original values back when it returns or throws. An exception from the check is the obvious way to leave in the middle. The new test gives it a fresh copy for each k, catches `stop_here`, compares the copy with the original and rethrows, so the shared helper still judges how the analysis ended.

I multiply that series by 4096, so a series with mean 2 moves to a mean of 8192. The point is to make scaling likely, since a series already near unit scale might be fitted as it stands and leave nothing to restore. I do not assert that scaling took place, because the rule for the exponent belongs to other code and still has to be checked there. I do assert that every check led to one comparison, by requiring `ended` to equal `checks`, and that there are at least three checks: one for each of the two candidates and one before the standard errors.

For the automatic search, `any_check_of_the_automatic_search_can_end_it` runs the sweep for both search kinds. The exhaustive kind has no screen, so its checks fall around full fits only. With orders up to 1 on the twice-summed series there are three candidates, so at least 3 + 1 checks must exist in either kind. I state it as a lower bound because the fast search adds its screening checks and the exhaustive one may check between the starts of a candidate.

The threaded test gets the exhaustive kind as well. After the present expectations for the fast search, it sets the counter back to zero, switches `r.search` and expects `stop_here` again, serially and on threads. I do not repeat the `fitted` expectation there, because without a screen the second check can come after a candidate has been fitted, so a count of zero would be wrong to demand.

The season choice needs a series that really triggers it. `quarterly` adds 10 and a pattern of 3, -1, -4, 2 to noise in [-0.5, 0.5), over 60 observations. The third observation therefore lies between 5.5 and 6.5 and the first between 12.5 and 13.5. Every value is positive, the season dwarfs the noise, and fifteen cycles leave ample training data once the last is held out. The test asserts `a.season.held_out`, so it cannot pass on a series for which no option was tried.

To show that the choice itself is checked, I use the order of events. Without a season to choose, the search makes one check per screened candidate and one more before its first reported fit, so the first `f` stands at `a.choice.screen.size() + 1`. The trial fits of the season options report no progress, so their checks must push the first `f` beyond that position. I assert separately that an `f` exists, since a failed `find` returns `npos`, which would satisfy the comparison by accident.

A full sweep there would repeat several small automatic searches for every check, which costs a lot for little extra evidence. I stop at the first, the middle and the last check instead: the first falls in the season choice and the last probably before the standard errors. The includes gain the headers for the facilities the file uses by name, `std::function`, `std::exception_ptr`, `std::string` and the fixed-width integers, so that it no longer leans on other headers for them.

@@ -1,5 +1,6 @@
 // A front end's cancel check: called between the fits of an analysis on every thread that
-// works for it, and what it throws ends the analysis.
+// works for it, and what it throws ends the analysis, whichever of its calls throws, and
+// leaves a series analysed in place as it was.
 #include "analysis/analyse_series.h"
 #include "series.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,34 @@
                 std::rethrow_exception(e);
     }
 
+    // One serial analysis, run under the cancel check it is given.
+    typedef std::function<void(const cancel_check&)> checked_analysis;
+
+    // With a check that throws from its call number k on, analyse must end at that call
+    // and let the exception through.
+    void expect_stop_at(int64_t k, const checked_analysis& analyse)
+    {
+        SCOPED_TRACE("thrown from check " + std::to_string(k));
+        int64_t calls = 0;
+        const cancel_check stop = [&calls, k] {
+            if (++calls >= k)
+                throw stop_here();
+        };
+        EXPECT_THROW(analyse(stop), stop_here);
+        EXPECT_EQ(calls, k) << "no check follows the one that threw";
+    }
+
+    // expect_stop_at for each check that analyse makes when none throws; returns how many
+    // there are.
+    int64_t expect_stop_at_every_check(const checked_analysis& analyse)
+    {
+        int64_t total = 0;
+        analyse([&total] { ++total; });
+        for (int64_t k = 1; k <= total; ++k)
+            expect_stop_at(k, analyse);
+        return total;
+    }
+
     TEST(cancellation, is_checked_before_each_candidate_and_each_refit)
     {
         const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(120, 3), 0.5, 0.3, 2.0);
@@ -66,6 +99,12 @@
         r.cancel = cancel_check();
         const analysis_result unchecked = analyse_series(y, r);
         EXPECT_EQ(a.fit.params, unchecked.fit.params) << "a check that does nothing changes nothing";
+        // Any of those checks can be the one that ends the selection.
+        const int64_t stopped = expect_stop_at_every_check([&](const cancel_check& cancel) {
+            r.cancel = cancel;
+            analyse_series(y, r);
+        });
+        EXPECT_EQ(stopped, calls.load());
     }
 
     TEST(cancellation, a_throwing_check_ends_the_analysis_on_any_number_of_threads)
@@ -98,25 +137,48 @@
         }
     }
 
+    TEST(cancellation, a_throwing_check_gives_a_series_analysed_in_place_back)
+    {
+        std::vector<double> y = analysis_test::arma11(analysis_test::lcg(120, 3), 0.5, 0.3, 2.0);
+        // Far from unit scale, so that there is a reason to scale it while it is fitted.
+        for (double& v : y)
+            v *= 4096.0;
+        analysis_request r = selection_up_to(1, 0);
+        int64_t ended = 0;
+        const int64_t checks = expect_stop_at_every_check([&](const cancel_check& cancel) {
+            std::vector<double> held = y;
+            r.cancel = cancel;
+            try
+            {
+                analyse_series_in_place(held.data(), static_cast<int64_t>(held.size()), r);
+            }
+            catch (const stop_here&)
+            {
+                ++ended;
+                EXPECT_EQ(held, y) << "the caller's values are back";
+                throw;
+            }
+        });
+        // One before each of the two candidates and one before the standard errors.
+        EXPECT_GE(checks, 2 + 1);
+        EXPECT_EQ(ended, checks);
+    }
+
     TEST(cancellation, a_single_fit_is_checked_between_its_refits)
     {
         const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(200, 9), 0.6, 0.2, 5.0);
         analysis_request r;
         r.model.p = r.model.q = 1;
         r.model.mean = true;
-        int64_t calls = 0;
-        r.cancel = [&calls] {
-            if (++calls == 1)
-                throw stop_here();
+        const checked_analysis analyse = [&](const cancel_check& cancel) {
+            r.cancel = cancel;
+            analyse_series(y, r);
         };
-        EXPECT_THROW(analyse_series(y, r), stop_here);
-        EXPECT_EQ(calls, 1);
+        // At least one check in the polish and the one before the standard errors.
+        EXPECT_GE(expect_stop_at_every_check(analyse), 2);
         // Without polish there is no refit: only the check before the standard errors.
         r.polish = false;
-        calls = 0;
-        r.cancel = [&calls] { ++calls; };
-        analyse_series(y, r);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(expect_stop_at_every_check(analyse), 1);
     }
 }
 
@@ -130,6 +192,17 @@
         for (int twice = 0; twice < 2; ++twice)
             for (size_t t = 1; t < y.size(); ++t)
                 y[t] += y[t - 1];
+        return y;
+    }
+
+    // 15 cycles of 4 positive observations whose pattern dwarfs the noise: a season that
+    // the automatic search tries to take out in several ways.
+    std::vector<double> quarterly(uint64_t seed)
+    {
+        const double pattern[4] = {3.0, -1.0, -4.0, 2.0};
+        std::vector<double> y = analysis_test::lcg(60, seed);
+        for (size_t t = 0; t < y.size(); ++t)
+            y[t] += 10.0 + pattern[t % 4];
         return y;
     }
 
@@ -158,6 +231,46 @@
         // of one included, and between any two.
         EXPECT_EQ(events.find('f'), 3u + 1u) << events;
         EXPECT_EQ(events.find("ff"), std::string::npos) << events;
+    }
+
+    TEST(cancellation, any_check_of_the_automatic_search_can_end_it)
+    {
+        const std::vector<double> y = integrated_twice(200, 5);
+        analysis_request r = automatic_up_to(1);
+        for (search_kind kind : {search_kind::fast, search_kind::exhaustive})
+        {
+            SCOPED_TRACE(search_kind_name(kind));
+            r.search = kind;
+            const int64_t checks = expect_stop_at_every_check([&](const cancel_check& cancel) {
+                r.cancel = cancel;
+                analyse_series(y, r);
+            });
+            // One before each of the three candidates and one before the standard errors.
+            EXPECT_GE(checks, 3 + 1);
+        }
+    }
+
+    TEST(cancellation, the_choice_of_the_season_is_checked_too)
+    {
+        const std::vector<double> y = quarterly(5);
+        analysis_request r = automatic_up_to(1);
+        r.period = 4;
+        r.choose_season = true;
+        std::string events; // c: a check, f: a candidate of the final search fitted
+        r.cancel = [&events] { events += 'c'; };
+        const analysis_result a =
+            analyse_series(y, r, [&events](int64_t, int64_t) { events += 'f'; });
+        ASSERT_TRUE(a.season.held_out);
+        ASSERT_NE(events.find('f'), std::string::npos);
+        // More checks than the final search makes before its first fit: the others come
+        // from the fits that score the seasonal options.
+        EXPECT_GT(events.find('f'), a.choice.screen.size() + 1) << events;
+        const int64_t total = std::count(events.begin(), events.end(), 'c');
+        for (int64_t k : {int64_t{1}, total / 2, total})
+            expect_stop_at(k, [&](const cancel_check& cancel) {
+                r.cancel = cancel;
+                analyse_series(y, r);
+            });
     }
 
     TEST(cancellation, a_throwing_check_ends_the_automatic_search_on_any_number_of_threads)
@@ -179,6 +292,12 @@
             {
                 EXPECT_EQ(fitted.load(), 0) << "the serial search stops in its screen, before any full fit";
             }
+            // The exhaustive search has no screen: the check ends the full fits.
+            r.search = search_kind::exhaustive;
+            calls = 0;
+            EXPECT_THROW(analyse_series(y, r, progress_callback(),
+                                        threaded ? index_runner(on_threads) : index_runner()),
+                         stop_here);
             EXPECT_NO_THROW(check_cancel());
         }
     }
